When the uv installer's address sends something other than the script, the fetch can hide what happened. A failing status whose error page exceeds the size limit, or stalls, is reported as a transfer problem instead of by its status. And when no SHA-256 digest is configured, an HTML page answered with status 200, such as a network's sign-in page, is accepted as the installer and handed over to be run. Report the failing status whatever its body does, and without a digest refuse a body that opens as an HTML document, with a message saying so.

The fetch judges an answer only after `http::perform` has returned a whole response. The status range is tested first, then the effective address, then the digest if one is configured. That order is sensible for an answer that arrives complete, but it leaves two kinds of wrong answer badly described.

The first kind is a failing status with an awkward body. `http::perform` enforces a size limit, which is 1 MiB for this download, and it also gives up on transfers that stall. If the page that comes with a 404 breaks either rule, `response` holds a failure, and the function returns `response.error().message` before it reaches the status test. The user then reads about a body that is too large or a transfer that timed out, when the useful fact is that the address answered 404.

The second kind is a successful status with the wrong content. A network that wants a sign-in, or a proxy that shows a notice, commonly answers 200 with HTML. With a digest configured, the comparison catches this. With `source.sha256` empty, nothing looks at the body at all, so the page passes every test and goes on to be stored as the script. The caller would then run HTML through a shell, and the user would get a syntax error that says nothing about the network.

For the status, the HTTP client already offers the right hook. `on_head` is called with the final response's status and headers before the declared length is compared with the limit and before any body byte. I can record a status outside 200 to 299 there and return false, which ends the transfer. After `perform` returns, I look at the recorded status before I look at `response`, because an aborted transfer comes back as a failure whose own message would say only that a callback refused it. The text stays "the installer's address answered " plus the number, so a small 404 page gives exactly what it gives today. The later range test then has no case left to catch, so I drop it rather than keep the same condition twice.

Raising the size limit for error pages would be the other way, but it only moves the threshold, does nothing for a stall, and downloads bytes that nobody reads. I leave the address check where it is, after the transfer, because `effective_url` belongs to the finished response and I would have to check whether it is already filled in when `on_head` runs.

For the page, I decide from the body and not from the Content-Type header. Servers do label plain scripts as `text/html`, and refusing those would break addresses that work today. Requiring a `#!` line would be stricter, but a script without one is still a script that a shell can run, so that rule would also refuse valid sources. An opening `<!doctype html` or `<html`, on the other hand, is not how anybody starts an installer. The comparison ignores letter case, since both `<!DOCTYPE html>` and `<!doctype html>` are common, and it skips a UTF-8 byte-order mark, white space and HTML comments before the document's opening.

The page check applies only when no digest is given. A matching digest already says that these are the bytes the configuration asked for, and a second opinion about them would be out of place. A mismatch keeps its present message, so a configured digest behaves as before in both cases.

Two example answers show the difference. Take a 404 that declares a body of 2 MiB: today `perform` fails on the size, and the client's message is returned; with the change, `refused_status` is 404 and the failure reads "the installer's address answered 404". Take a 200 with the body `\n<!DOCTYPE html><title>Sign in</title>` and no digest: today it passes all the checks. With the change, the newline is skipped, the lower-cased start equals `<!doctype html`, and the failure reads "the installer's address answered with a web page, not a script".

The remaining edge cases are in the scan itself. An empty body or one of white space alone is not a page, so `find_first_not_of` finding nothing returns false and such a body is treated as it is now. A comment that never closes also returns false, which keeps `end + 3` from wrapping around. Each turn of the loop that leads to another removes a whole comment, so it always finishes. A script that merely contains HTML further down, in a here-document for instance, is unaffected because only the opening counts.

Tests should pin down a failing status with a body over 1 MiB, a 200 page in upper and lower case, and a page behind a leading comment, and check that the temporary folder stays empty after each refusal. They should also fetch a script that has `<html` in its middle, and a page whose digest is configured and matches, and expect both to succeed. The comment at the top describes when the body may leave memory, so it has to mention the early end and the page check as well.

@@ -1,9 +1,10 @@
 /*
  * Downloads the uv installer script and leaves it in a new folder for the caller to run. The
- * address is checked before the request, and the one that finally answered is checked again. The
- * body stays in memory until the status, that address and any given digest have passed, so a
- * refused script is not written to disk. Once the folder's creation has been tried, a failure
- * removes the folder before returning.
+ * address is checked before the request, and the one that finally answered is checked again. A
+ * failing status ends the transfer at its headers. The body stays in memory until that address
+ * and any given digest have passed, or without a digest until it is known not to be a web page,
+ * so a refused script is not written to disk. Once the folder's creation has been tried, a
+ * failure removes the folder before returning.
  */
 #include "core/environment/uv_installer_fetch.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace quillora {
 
@@ -60,6 +63,32 @@
     return dots == 3;
 }
 
+// Whether `text` begins with `prefix` in any letter case; `prefix` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return lower(std::string(text.substr(0, prefix.size()))) == prefix;
+}
+
+// Whether `body` opens as an HTML document, as a network's sign-in page or a proxy's notice does
+// when it is answered in place of the script. A byte-order mark, white space and comments may
+// come before the opening; HTML further down, as in a here-document, does not count.
+bool is_web_page(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    for (;;) {
+        auto start = body.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return false;
+        body.remove_prefix(start);
+        if (!body.starts_with("<!--"))
+            break;
+        auto end = body.find("-->", 4);
+        if (end == std::string_view::npos)
+            return false;
+        body.remove_prefix(end + 3);
+    }
+    return starts_with_any_case(body, "<!doctype html") || starts_with_any_case(body, "<html");
+}
+
 } // namespace
 
 Status check_installer_address(std::string_view url) {
@@ -86,18 +115,32 @@
     // Redirects stay on https, or on loopback http.
     request.max_redirects = 10;
     request.cancelled = shutdown.callback();
+    // A failing status ends the transfer at the headers, so that it is reported as itself and not
+    // as what becomes of its body (too large, stalled).
+    std::optional<long> refused_status;
+    request.on_head = [&refused_status](const http::Response& head) {
+        if (head.status >= 200 && head.status <= 299)
+            return true;
+        refused_status = head.status;
+        return false;
+    };
     auto response = http::perform(request);
+    if (refused_status)
+        return failure("the installer's address answered " + std::to_string(*refused_status));
     if (!response) {
         // A cancelled request is reported with the shutdown's own text, not the client's message.
         if (response.error().error == http::Error::Cancelled)
             return failure(k_shutting_down);
         return failure(response.error().message);
     }
-    if (response->status < 200 || response->status > 299)
-        return failure("the installer's address answered " + std::to_string(response->status));
     TRY(check_installer_address(response->effective_url));
-    if (!source.sha256.empty() && sha256_hex(response->body) != lower(source.sha256))
-        return failure("the installer's SHA-256 digest does not match");
+    if (!source.sha256.empty()) {
+        if (sha256_hex(response->body) != lower(source.sha256))
+            return failure("the installer's SHA-256 digest does not match");
+    } else if (is_web_page(response->body)) {
+        // Only without a digest: a matching one already vouches for the content.
+        return failure("the installer's address answered with a web page, not a script");
+    }
 
     FetchedInstaller fetched;
     fetched.folder = temp_folder / ("uv-installer-" + new_uuid_v4());
